Reading the category and security lists of a QIF text does work per line whose result is thrown away or already known. Categories are built field by field even when the caller assigned no category callback, every "I" or "E" line allocates a fresh one-letter type string, budgets written as plain zeros go through the full amount conversion, and securities are cleaned of unprintable characters even when their record lacks a name or symbol and is dropped. Long lists should read with less of this overhead. Delivered categories and registered securities must stay exactly as they are today.

CategoryLine and SecurityLine run once per line of their sections, so anything they do needlessly is multiplied by the length of the list. A category record has several lines, and a budget can take more than one "B" line, each of which overwrites the value before it. I am looking for work in these two functions whose outcome is either discarded or known in advance, because that can go without changing what anyone receives.

The largest waste is the case without a receiver. The category callback is a std::function that may be empty, and an empty one means it is unassigned. Today CategoryLine does not look at it: it creates a TParsedCategory, gives it a row, fills in name, description, type and budget, and calls DeliverCategory at "^". With nobody to take the object, DeliverCategory can only discard it. Returning at the top of CategoryLine when FViewCategory is empty avoids the allocation and the field copies. FCategory then stays null, which is also its state before the first category line, so the other calls to DeliverCategory should find nothing to do.

That early return also leaves FCategoryCount at zero when there is no receiver. In these lines the counter only supplies the row number of a new category, and Read returns the number of transactions, not categories. It is probably used for nothing else, but that still has to be checked. The return also assumes that the callback is not assigned halfway through a reading. I consider that a fair assumption, since it is an argument of the call.

The type strings are less obvious. SetCategoryType passes its argument through rtl::OwnedText, which shares text that owns its characters but copies anything that is a view or a literal. QStringLiteral("I") is a literal, so each "I" line pays for a heap allocation to hold one character, and each "E" line does the same. If I run the literal through OwnedText once and keep the result in a function-local static, the setter sees owned text and only raises a reference count. Assigning the literal around the setter would be cheaper still, but the setter exists to guarantee ownership and I do not want to bypass it. A receiver that modifies its string detaches as usual, so sharing is safe.

For "B" lines I want to skip ConvertAmount only where the answer is certain. A text made up of nothing but "0", "." and "," is worth 0 under any decimal mark. If such a text does not convert at all, as with "." or an empty value, ConvertAmount is documented to give 0 as well, so both routes agree. Unused budgets are probably written as "0.00" in many lists, which makes this test worth having. Signs, currency marks and blanks are deliberately left to the full conversion, because re-implementing any of its rules here would risk drifting from them.

Take a record with "NSalary", "I", "B0.00" and "^". At present it yields type "I" in a newly allocated string and a budget of 0 from ConvertAmount. Afterwards it yields type "I" in the shared string and the same budget of 0 after looking at four characters. For "B1,234.56" the check stops at the first character, "1", and ConvertAmount still gives 1234.56. For "B0,500" it stops at the "5", so that amount is converted as before too.

In SecurityLine, name, symbol and type each go through rtl::BlankUnprintable as they arrive, yet the record is registered only when both name and symbol are non-empty. A security without an "S" line has therefore been scanned for nothing. I keep the raw values and blank them at "^", inside the condition. BlankUnprintable leaves the length unchanged, so the two isEmpty tests give the same answer on the raw text. A name holding a tab is still registered with a blank in its place, and so still matches the names shown on transactions.

Holding raw values until "^" raises a lifetime question, since they may be views into the lines of the file. BlankUnprintable already returns its argument shared when there is nothing to replace, so the members hold such text today in the ordinary case, and nothing new is demanded of the lines. The three members are probably read only in SecurityLine; another reader would now see unblanked text, so that is worth a search.

Tests should pin down results rather than speed. With a category callback, they should check types "I" and "E", budgets for "0.00", "0,500", "1,234.56" and an empty "B" line, and the row numbers. Without one, a text with a category list followed by transactions should return the same transaction count. For securities, a tab in the name should register as a blank, and a record without a symbol should register nothing.

@@ -5,6 +5,7 @@
 #include "model/category.h"
 #include "model/securities.h"
 #include "qif/qif_line_text.h"
+#include "rtl/owned_text.h"
 #include "rtl/shown_text.h"
 #include "rtl/text.h"
 #include "rules/amount.h"
@@ -12,10 +13,38 @@
 namespace {
 // The one-character record code of a line, or 0 for any other code.
 char16_t Code(const TagValue &tv) { return tv.Tag.size() == 1 ? tv.Tag.front().unicode() : 0; }
+
+// The types an "I" and an "E" line give. A category copies a literal but
+// shares text that owns its characters, so all categories share these two
+// instead of allocating one letter each.
+const QString &IncomeType()
+{
+    static const QString type = rtl::OwnedText(QStringLiteral("I"));
+    return type;
+}
+
+const QString &ExpenseType()
+{
+    static const QString type = rtl::OwnedText(QStringLiteral("E"));
+    return type;
+}
+
+// Whether an amount text holds nothing but zeros, points and commas. Such a
+// text gives 0 under every decimal mark, also when it does not convert.
+bool IsPlainZero(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u'0' && c != u'.' && c != u',') return false;
+    }
+    return true;
+}
 } // namespace
 
 void TQIFReading::CategoryLine(const TagValue &tv)
 {
+    // Without a receiver every category would be built only to be discarded.
+    if (!FViewCategory) return;
+
     // "^" hands the category out and opens the next one at once, so a list
     // always ends with one category that only has its row.
     if (tv.Tag == u"^") DeliverCategory();
@@ -26,9 +55,11 @@
     switch (Code(tv)) {
     case u'N': FCategory->SetName(tv.Value); break;
     case u'D': FCategory->SetDescription(tv.Value); break;
-    case u'I': FCategory->SetCategoryType(QStringLiteral("I")); break;
-    case u'E': FCategory->SetCategoryType(QStringLiteral("E")); break;
-    case u'B': FCategory->SetBudget(ConvertAmount(tv.Value, FDecimalMark)); break;
+    case u'I': FCategory->SetCategoryType(IncomeType()); break;
+    case u'E': FCategory->SetCategoryType(ExpenseType()); break;
+    case u'B':
+        FCategory->SetBudget(IsPlainZero(tv.Value) ? 0.0 : ConvertAmount(tv.Value, FDecimalMark));
+        break;
     case u'T': FCategory->SetTax(true); break;
     case u'R': FCategory->SetTaxSchedule(tv.Value); break;
     default: break;
@@ -46,13 +77,16 @@
 void TQIFReading::SecurityLine(const TagValue &tv)
 {
     switch (Code(tv)) {
-    // Shown as the transactions' own security names are, so they still match.
-    case u'N': FSecurityName = rtl::BlankUnprintable(tv.Value); break;
-    case u'S': FSecuritySymbol = rtl::BlankUnprintable(tv.Value); break;
-    case u'T': FSecurityType = rtl::BlankUnprintable(tv.Value); break;
+    // Kept as written until "^" tells whether the record is registered.
+    case u'N': FSecurityName = tv.Value; break;
+    case u'S': FSecuritySymbol = tv.Value; break;
+    case u'T': FSecurityType = tv.Value; break;
     case u'^':
+        // Shown as the transactions' own security names are, so they still
+        // match. Blanking keeps the length, so it cannot empty a text.
         if (!FSecurityName.isEmpty() && !FSecuritySymbol.isEmpty())
-            RegisterSecurityLookup(FSecurityName, FSecuritySymbol, FSecurityType);
+            RegisterSecurityLookup(rtl::BlankUnprintable(FSecurityName), rtl::BlankUnprintable(FSecuritySymbol),
+                                   rtl::BlankUnprintable(FSecurityType));
         FSecurityName.clear();
         FSecuritySymbol.clear();
         FSecurityType.clear();
